The co-process tests can only start pellmora-calc with an empty command line. As a result, no co-process test covers a driving program that passes operands or an option while keeping its end of the stdin pipe open. If the calculator waited for that pipe to end before finishing, the caller would hang.

Please cover this situation for an accepted request, a rejected request, `--help` and an unknown option. For each one, check the report or message and the exit status, and check that stdout ends while stdin is still open. A hang must show up as a failure, not as a stuck test.

The `CoProcess` constructor takes `nonBlocking` and `errPath`, and it builds `argv` from the program path and a terminating null pointer. Every process it starts therefore has no operands and takes its requests from stdin. The helper holds real pipes on both sides, which makes it the right place to observe a caller that leaves stdin open, but today it cannot express a run such as `pellmora-calc 0.5 10 5`.

This matters because an open pipe behaves differently from finished input. `RunCalc` takes the whole input as a string, so a program started that way most likely reaches the end of its stdin at once. If the calculator drained stdin before exiting, such a run would still look correct. A caller that holds the write end open and waits for the answer would wait forever, since neither side would move.

The smallest extension is an `arguments` parameter on the constructor, defaulting to an empty vector. A call such as `CoProcess calc(true, folder / "err")` then compiles as before and still starts the program without operands. I considered a second spawning helper just for operands, but it would repeat the pipe setup, the file actions and the cleanup for the sake of a few strings. Extending `RunCalc` is not attractive either, because it is a shared declaration whose contract is a complete input.

`posix_spawn` wants an array of `char*`, so the fixed-size `argv` becomes a `std::vector<char*>` that starts with `program.data()`, receives `data()` of each argument, and ends with `nullptr`. I take `arguments` by value because `data()` on a const string gives a `const char*`, and a copy avoids a `const_cast`. The strings live until the constructor returns, which is after the spawn, so the pointers stay valid for as long as they are needed. The environment stays at `LC_ALL=C`.

Passing arguments is not enough by itself, because the test also has to tell the end of the output from silence. `Read` leaves its loop both when `poll` gives nothing for 30 seconds and when `read` returns 0, and in both cases it simply returns what it has. Suppose the program printed the report and then waited on stdin. `Read(block.size() + 1)` would return the correct block after the timeout, and a comparison with the block would pass although the program was stuck.

I therefore want a separate question on the class, `AtEnd`, which is true only if the descriptor becomes ready and a one-byte `read` then returns 0. A timeout gives false, and so does an unexpected extra byte. It needs the same `poll` with the same 30-second guard as `Read`, so I move that wait into a private `WaitForOutput` that both use. `Read` keeps its behaviour, because it still breaks out of the loop when `poll` returns 0 or less.

The order of the steps in the test is important. It reads exactly as many bytes as the case expects, then asks `AtEnd` while `toCalc` is still open, and only after that calls `CloseInput` and `Wait`. `Wait` uses a blocking `waitpid`, so calling it with the pipe still open could hang the test in exactly the situation it is meant to detect. With the input closed first, a calculator that was waiting for the end of stdin can finish, and the failed `AtEnd` expectation is what reports the problem.

Take the operands `0.5`, `10`, `5`. Under the present constructor they cannot be given at all, and the child would sit waiting for request lines. With the new parameter, `argv` holds the program path, the three operands and the null pointer. The test expects `kDefaultBlock`, which contains `Prob(Sn <= 5) = 0.6230469`, then the end of the output, status 0 and an empty stderr file. For `0.5`, `10`, `11` the expected output is empty, so `Read(0)` returns an empty string at once. `AtEnd` then carries the check, followed by status 1 and `Invalid value for x...x = 11` on stderr.

The other two cases are `--help`, which should give `ConsoleUsage()` with status 0, and `--bogus` before `10` and `5`, which should give status 2 and the unknown-option message with its hint. The statuses agree with `kExitDone`, `kExitRejected` and `kExitUsage` in the console header. Together the four cases cover runs that write to stdout and runs that write only to stderr, and none of them should need a request line.

Each case gets its own `ScratchFolder` and its own `CoProcess` inside the loop, so the stderr files cannot mix and no later child inherits the write end of an earlier child's stdin. What the test pins down is that stdout ends before the caller lets go of stdin. It does not prove that the process has already exited at that moment, only that it exits with the right status once the input is closed. For a caller waiting on the report, the end of stdout is the signal that counts.

@@ -240,10 +240,12 @@
 }
 
 // pellmora-calc with pipes on stdin and stdout, as a program that drives it holds them;
-// `nonBlocking` sets O_NONBLOCK on the program's ends. Stderr goes to `errPath`.
+// `nonBlocking` sets O_NONBLOCK on the program's ends. Stderr goes to `errPath`. Without
+// `arguments` the program reads its requests from stdin.
 class CoProcess {
  public:
-  CoProcess(bool nonBlocking, const std::string& errPath) {
+  CoProcess(bool nonBlocking, const std::string& errPath,
+            std::vector<std::string> arguments = {}) {
     int in[2];
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0) {
@@ -264,10 +266,14 @@
       posix_spawn_file_actions_addclose(&actions, fd);
     }
     std::string program = PELLMORA_CALC_BINARY;
-    char* argv[] = {program.data(), nullptr};
+    std::vector<char*> argv = {program.data()};
+    for (std::string& argument : arguments) {
+      argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     std::string locale = "LC_ALL=C";
     char* envp[] = {locale.data(), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp) != 0) {
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp) != 0) {
       ADD_FAILURE() << "posix_spawn " << program;
       pid_ = -1;
     }
@@ -301,8 +307,7 @@
     std::string got;
     char buffer[4096];
     while (got.size() < size) {
-      pollfd entry{fromCalc, POLLIN, 0};
-      if (poll(&entry, 1, 30'000) <= 0) {
+      if (!WaitForOutput()) {
         break;
       }
       const ssize_t n = read(fromCalc, buffer, std::min(sizeof buffer, size - got.size()));
@@ -313,6 +318,11 @@
     }
     return got;
   }
+  // True when the output ends here; false when more of it comes or 30 s pass without either.
+  bool AtEnd() {
+    char extra = 0;
+    return WaitForOutput() && read(fromCalc, &extra, 1) == 0;
+  }
   int Wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -324,6 +334,12 @@
   int fromCalc = -1;
 
  private:
+  // Waits for output or its end; false when neither came within 30 s.
+  bool WaitForOutput() const {
+    pollfd entry{fromCalc, POLLIN, 0};
+    return poll(&entry, 1, 30'000) > 0;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -353,6 +369,37 @@
   EXPECT_EQ(calc.Read(1), "");
   EXPECT_EQ(calc.Wait(), 1);
   EXPECT_EQ(ReadAll(folder / "err"), "line 4: Invalid value for x...x = 11\n");
+}
+
+// A command line that needs no stdin is answered while the caller still holds it open.
+TEST(ConsoleBinary, DoesNotWaitForAnInputItDoesNotNeed) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"one request", {"0.5", "10", "5"}, 0, kDefaultBlock, ""},
+      {"a rejected request", {"0.5", "10", "11"}, 1, "", "Invalid value for x...x = 11\n"},
+      {"help", {"--help"}, 0, ConsoleUsage(), ""},
+      {"an unknown option",
+       {"--bogus", "10", "5"},
+       2,
+       "",
+       "pellmora-calc: unknown option '--bogus'\n"
+       "Try 'pellmora-calc --help' for more information.\n"},
+  };
+  for (const auto& c : cases) {
+    const ScratchFolder folder;
+    CoProcess calc(false, folder / "err", c.args);
+    EXPECT_EQ(calc.Read(c.out.size()), c.out) << c.name;
+    EXPECT_TRUE(calc.AtEnd()) << c.name;
+    // Closed before the wait, so that a program stuck on its input fails above and ends here.
+    calc.CloseInput();
+    EXPECT_EQ(calc.Wait(), c.status) << c.name;
+    EXPECT_EQ(ReadAll(folder / "err"), c.err) << c.name;
+  }
 }
 
 // Descriptors left non-blocking by the caller are waited on, never taken for failures.
